The Pronote bootstrap tests spell out two things twice. The nested JSON input, 65000 brackets deep, is built by hand both for the instance description and for the start record. The expected built-in RSA key, including an exponent padded with 250 zeros, is also written out in two tests, and those two have already drifted: the environment-variable test never checks that `rsaFromConstants` is set. Please have the nesting depth and the expected key each stated once, with both key tests checking the same three facts. Existing checks must stay as strict as they are, and production code must not change.

The tests repeat two pieces of knowledge. The first is an input: 65000 opening brackets followed by 65000 closing ones, concatenated once into an instance description under `espaces` and once into a page's `Start` record under `x`. The second is an expectation: when a record carries no key, the modulus equals `kBuiltinRsaModulus` and the exponent is 250 zeros followed by `010001`. Neither copy is wrong today, but each pair has to be kept equal by hand.

The key expectation shows what that costs. The test that runs a table of records checks `rsaFromConstants`, the modulus and the exponent. The test that sets `ARDELLE_PRONOTE_RSA_MODULUS` and `ARDELLE_PRONOTE_RSA_EXPONENT` checks only the modulus and the exponent, although its own comment says that both halves come from the built-in constants. The flag is how `SessionInformation` states exactly that, so its absence there looks like an oversight rather than a decision.

I want two small functions at the top of the anonymous namespace. `deeplyNestedArrays` returns the bracket text, and `expectBuiltInKey` takes a `SessionInformation` and makes the three checks. Each test keeps the part that is its own: the description still supplies its `CAS` member and closing brace, and the page still supplies its version mark and its `catch` ending. I don't want a helper that also takes the surrounding text, because the two wrappers have nothing in common and the tests would become harder to read.

For the exponent I could compare with `builtinRsaKey()`, which the bootstrap header declares. That would be shorter, but the production code probably fills the session from the same function, so the test would then compare a value with itself. Writing the 250 zeros and `010001` in the helper keeps the expectation independent, and a change in the padding still fails. The modulus is already compared with the public constant, and I leave that as it is.

Take the record `{"h":1}` as an example. In the environment test, the present lines accept any result whose modulus is the constant and whose exponent is the 256-digit text, whatever `rsaFromConstants` holds. With the shared check, the same two texts are required and the flag must be true as well. This should pass with the program as it stands, because the table test, whose checks run on records without a key, already requires the flag to be true. The version differs between the two tests, but I see no reason for the key's origin to depend on it.

For the nested input, the values do not move. A depth of 65000 gives 130000 characters of brackets before and after, and the text around them is the same, so the description and the page are identical strings to the ones built now. The description must still make `instance` throw `JsonInputError`. The comment beside it gives the size as 130 KB; since the size belongs to the helper from now on, I move the figure there and let the local comment speak of nesting this deep. Otherwise a later change of depth would leave a false number behind in another test.

One drawback of a checking function is that GoogleTest reports the line inside the helper when an expectation fails, not the line that called it. The report still names the running test, and each of the two tests calls the helper from one place, so the origin stays clear. I keep `EXPECT_` macros rather than `ASSERT_` ones, so a wrong modulus does not hide a wrong exponent. In the environment test, the call comes after both `unsetenv` calls, as the present checks do, so a failed check leaves no variable set for later tests.

No new test is needed, since the affected tests are the subject. What they must go on pinning down is that deep nesting is refused with its own error type, and that a record without a key yields the built-in one even when the environment suggests another. No production file and no new include is involved: the helpers use only `std::string`, the GoogleTest macros and names the tests already use.

@@ -20,6 +20,22 @@
 
 using testing::CountingRandom;
 using testing::ScriptedFetcher;
+
+// 65000 arrays, each inside the one before: 130 KB of JSON that is well formed but nests deeper
+// than the reader accepts. The caller writes the record or object around it.
+std::string deeplyNestedArrays() {
+  constexpr int kDepth = 65000;
+  return std::string(kDepth, '[') + std::string(kDepth, ']');
+}
+
+// The key a record without MR and ER must give: both halves built in, and the flag that says so.
+// The exponent is written out with its zeros rather than taken from builtinRsaKey(), so that a
+// change in its padding fails here.
+void expectBuiltInKey(const SessionInformation& info) {
+  EXPECT_TRUE(info.rsaFromConstants);
+  EXPECT_EQ(info.rsaModulus, kBuiltinRsaModulus);
+  EXPECT_EQ(info.rsaExponent, std::string(250, '0') + "010001");
+}
 
 TEST(NormalizePronoteUrl, TurnsTypedTextIntoTheBaseAddress) {
   struct Case {
@@ -120,9 +136,7 @@
     const auto info = buildSessionInformation(Json::parse(c.record), "u", c.version, random);
     EXPECT_EQ(info.skipEncryption, c.skipEncryption);
     EXPECT_EQ(info.skipCompression, c.skipCompression);
-    EXPECT_TRUE(info.rsaFromConstants);
-    EXPECT_EQ(info.rsaModulus, kBuiltinRsaModulus);
-    EXPECT_EQ(info.rsaExponent, std::string(250, '0') + "010001");
+    expectBuiltInKey(info);
   }
   // Without h there is no session id, and a valid account kind does not make up for it.
   EXPECT_THROW(buildSessionInformation(Json::parse(R"({"a":8})"), "u", {}, random),
@@ -198,10 +212,9 @@
   EXPECT_ANY_THROW(instance("https://x.fr/pronote/", fetcher));
   EXPECT_ANY_THROW(instance("https://x.fr/pronote/", fetcher));
 
-  // Whatever the typed address points at: 130 KB of nesting is refused as
+  // Whatever the typed address points at: nesting this deep is refused as
   // input, the probe falls back to the teacher page, nothing overflows.
-  const std::string deep = R"({"CAS":{"actif":true},"espaces":)" + std::string(65000, '[') +
-                           std::string(65000, ']') + "}";
+  const std::string deep = R"({"CAS":{"actif":true},"espaces":)" + deeplyNestedArrays() + "}";
   fetcher.thenAnswer(200, deep);
   EXPECT_THROW(instance("https://x.fr/pronote/", fetcher), JsonInputError);
   // probeEnt takes both answers: the nested description fails, then the teacher page is requested.
@@ -212,9 +225,8 @@
 }
 
 TEST(StartRecord, HostileRecordsAreRefusedWithAKind) {
-  const std::string deepPage =
-      ">PRONOTE 2024.3.9 <script>try{Start({h:'1',a:8,x:" + std::string(65000, '[') +
-      std::string(65000, ']') + "})}catch(e){}</script>";
+  const std::string deepPage = ">PRONOTE 2024.3.9 <script>try{Start({h:'1',a:8,x:" +
+                               deeplyNestedArrays() + "})}catch(e){}</script>";
   CountingRandom random;
   // Read from captured text, the depth error keeps its type. The same page fetched below gives
   // PageUnavailableError, because sessionInformation replaces record errors with one chosen from
@@ -240,8 +252,7 @@
   const auto info = buildSessionInformation(Json{{"h", 1}}, "u", {}, random);
   ::unsetenv("ARDELLE_PRONOTE_RSA_MODULUS");
   ::unsetenv("ARDELLE_PRONOTE_RSA_EXPONENT");
-  EXPECT_EQ(info.rsaModulus, kBuiltinRsaModulus);
-  EXPECT_EQ(info.rsaExponent, std::string(250, '0') + "010001");
+  expectBuiltInKey(info);
 }
 
 TEST(ProbeEnt, FallsBackOnTheTeacherPageRedirect) {
